Window > Cascade stops working as a cascade once many child windows are open. The later windows run out of area: they first line up in one row at the bottom, then come to rest on the same corner, so windows of equal size hide each other completely. Please make a crowded cascade still spread its windows from front to back, with all of them inside the area and no smaller than they come out today. Where the usual title bar offset fits, the layout should stay exactly as it is now. Cascade is most useful when there are many windows.

The present cascade has two ways of coping with a growing number of windows. The size limit `most` shrinks by one `step` per extra window, but it stops at half of `room` on each axis. After that, the only protection is the `std::min` pair in `at`, which holds a window back when its offset would push it past the right or bottom edge. That keeps each window inside the area, but it does so by giving up the offset, which is what makes the layout a cascade.

Take a room of 1000 by 600, a step of 30 and 20 windows whose forms are larger than the limit. `most` comes out as 500 by 300, because 30 times 19 is 570 and half the room is the larger value on both axes. Windows 0 to 10 go down the diagonal to (300, 300). Window 11 wants (330, 330) but gets (330, 300), and the ones up to index 16 follow along that bottom row. Windows 17, 18 and 19 all get (500, 300) with the same size, so the last one covers the other two entirely.

I considered starting a second diagonal at the top when the first reaches the edge. With windows of half the room, though, the second run lies across the title bars of the first, so even one window too many would hide several titles that can be read today. Lowering the floor of `most` below half the room would keep the offset, but forms that are already cut down would become smaller still. Shortening the offset costs least: each window gives up a little of its visible strip, and no window loses all of it to a neighbour.

So the offset becomes a value per axis, worked out from the sizes. For the window at index i, the spare room on an axis is the room minus that window's length, and the offset can be at most that spare divided by i. The smallest such quotient over all windows, capped at the full title bar step, keeps all of them inside. In the example the spare is 500 by 300, so the steps become 26 across and 15 down. The last window lands at (494, 285) and ends at 994 by 585, and all 20 corners differ.

The axes stay separate because they run out at different times. With 12 such windows in the same room the limit is 670 by 300. The horizontal step can remain 30, since 330 spare pixels divided by 11 is exactly 30, and only the vertical step drops to 27. A single shared step would squeeze the horizontal offset for no reason. Integer division rounds down, which is the safe direction here, because a rounded step can only leave a few pixels unused at the edge.

An ordinary cascade must not move. Whenever the full step fits for every window, each quotient is at least that step and the cap decides, so the corners equal the present ones. Five large windows in the example room still get 880 by 480 and a step of 30. Since the chosen steps already respect every window's spare room, the `std::min` clamping in the placement has nothing left to do and can go. The sizes themselves come from the same `wholeSize` and `most` calculation as before.

The order of work has to change, because the offsets depend on all the sizes. A first pass therefore restores any maximized window and records its bounded size, and a second pass places and raises the windows. The raising order stays the order of `subs`, so the stacking is kept. A single window has no index above 0, so it takes the top left corner as it does now. In a tiny area with fewer spare pixels than offsets to share, the step becomes 0 and the windows share a coordinate, as they do at the edge today.

A test should open enough large children to reach the half-room limit, then check that the corners are strictly increasing on both axes and that each requested rectangle lies inside the viewport. A second case with a few children should pin the full title bar offset and the present sizes. A third with small forms of different sizes is worth having, because there the tightest quotient need not belong to the last window.

@@ -1,6 +1,7 @@
 #include "gui/window_placement.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -40,6 +41,19 @@
     return size.expandedTo(sub.minimumSizeHint());
 }
 
+// The offset from one window of a cascade to the next, across and down: `full`
+// where every window then ends inside `room`, else the largest that keeps them
+// all inside. `sizes` runs from the back of the cascade to its front.
+QPoint stepToFit(int full, QSize room, const QList<QSize>& sizes) {
+    QPoint step(full, full);
+    for (int i = 1; i < int(sizes.size()); ++i) {
+        const QSize spare = room - sizes[i];
+        step.setX(std::min(step.x(), spare.width() / i));
+        step.setY(std::min(step.y(), spare.height() / i));
+    }
+    return step;
+}
+
 }  // namespace
 
 void cascadeToFit(QMdiArea& area) {
@@ -51,21 +65,24 @@
     std::stable_partition(subs.begin(), subs.end(),
                           [&](QMdiSubWindow* sub) { return sub != area.activeSubWindow(); });
     const QRect room = area.viewport()->rect();
-    const int step =
+    const int fullStep =
         area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()) +
         area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, subs.front());
     const int n = int(subs.size());
-    // Every one keeps the same room, so the last one's corner stays inside too.
-    const QSize most(std::max(room.width() - step * (n - 1), room.width() / 2),
-                     std::max(room.height() - step * (n - 1), room.height() / 2));
+    // Every one keeps the same room, half the area at least: from there on a
+    // crowd gets smaller steps, not smaller windows.
+    const QSize most(std::max(room.width() - fullStep * (n - 1), room.width() / 2),
+                     std::max(room.height() - fullStep * (n - 1), room.height() / 2));
+    // The steps depend on every size, so the sizes come before the first move.
+    QList<QSize> sizes;
+    for (QMdiSubWindow* sub : subs) {
+        if (sub->isMaximized()) sub->showNormal();
+        sizes << wholeSize(*sub).boundedTo(most);
+    }
+    const QPoint step = stepToFit(fullStep, room.size(), sizes);
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = subs[i];
-        if (sub->isMaximized()) sub->showNormal();
-        const QSize size = wholeSize(*sub).boundedTo(most);
-        const QPoint at(std::min(room.left() + step * i, room.right() + 1 - size.width()),
-                        std::min(room.top() + step * i, room.bottom() + 1 - size.height()));
-        sub->setGeometry(QRect(at, size));
-        sub->raise();
+        subs[i]->setGeometry(QRect(room.topLeft() + step * i, sizes[i]));
+        subs[i]->raise();
     }
     area.setActiveSubWindow(subs.back());
 }
